Reopening or releasing a real port between register accesses would slow every transfer, yet the ppdev tests do not notice it for a port shared with another driver, or after an access has failed. Have them check that the port stays held in both situations.

Register writes and reads are the hot path of this layer, because every transfer consists of them. A port is meant to be claimed once and kept until the port space lets go of it. For a shared port this matters most: its claim runs under a time limit, which the test confirms by expecting claimTimeoutMs to be above 0, so claiming again at each access could mean waiting again at each access.

The present checks leave room for that. The shared case looks at closes and openFds() before its single write, and afterwards only compares lpt1.writes with 0x02. A port that was released and claimed again around each access would still record 0x02 and pass. The failure case clears writeError, writes 0x04 and compares the recorded bytes. If the port were closed and reopened after an EIO, 0x04 would still arrive and the test would pass too.

The fake device already counts opens, releases and closes, so I compare those counters instead of measuring time, which would be unreliable in a unit test. In the shared case I write 0x02 and 0x06 and read the status register, whose default value in the fake is 0x7F. I then expect 2 opens, 0 releases and 1 close, where the one close belongs to the first, refused file. With a release around each access, releases would be 3 and the test would fail. After detachAll() I expect 1 release, 2 closes and no open descriptor, so the port is also given back properly. In the failure case I expect the port to be still claimed, with 1 open, 0 releases and 0 closes; a reopening after the error would give 2 opens.

One limit remains: a repeated claim without a release in between changes none of these counters. The port layer itself needs no change, since its ppdev port is documented as claimed for the life of the object. The two-byte vector needs parentheses inside EXPECT_EQ, because the macro would otherwise split it at the comma.

@@ -99,6 +99,11 @@
     lpt1.writeError = 0;
     m.space.out(0x378, 0x04);
     EXPECT_EQ(lpt1.writes, std::vector<std::uint8_t>{0x04});
+    // The port is held through the failures, not opened anew after them.
+    EXPECT_TRUE(lpt1.claimed);
+    EXPECT_EQ(lpt1.opens, 1);
+    EXPECT_EQ(lpt1.releases, 0);
+    EXPECT_EQ(lpt1.closes, 0);
 }
 
 TEST(PpdevPorts, AFailedAccessIsKeptForTheCommandToAskAndSaidNowhereElse) {
@@ -141,8 +146,20 @@
     EXPECT_EQ(lpt1.closes, 1) << "the first, refused file is closed";
     EXPECT_GT(lpt1.claimTimeoutMs, 0);
     EXPECT_EQ(m.calls().openFds(), 1);
+    // Held from one access to the next: to release the port and wait for it
+    // again at each would slow every transfer.
     m.space.out(0x378, 0x02);
-    EXPECT_EQ(lpt1.writes, std::vector<std::uint8_t>{0x02});
+    m.space.out(0x378, 0x06);
+    EXPECT_EQ(m.space.in(0x379), 0x7F);
+    EXPECT_EQ(lpt1.writes, (std::vector<std::uint8_t>{0x02, 0x06}));
+    EXPECT_EQ(lpt1.opens, 2);
+    EXPECT_EQ(lpt1.releases, 0);
+    EXPECT_EQ(lpt1.closes, 1);
+
+    m.space.detachAll();
+    EXPECT_EQ(lpt1.releases, 1);
+    EXPECT_EQ(lpt1.closes, 2);
+    EXPECT_EQ(m.calls().openFds(), 0);
 }
 
 // --- Refusals: each said in one line naming the port, the cause and the remedy ---
